The server lock tests say that a second run waits while another holds the lock, but they only try it with a context that is already cancelled. A Take that gave up at once on a busy lock would pass them. Please cover the waiting itself. A waiting run should get the lock once the process holding it is killed, and a wait already under way should end when its context is cancelled or times out, well before the 30-second limit. connect-server and disconnect-server depend on this to avoid racing for the token. Existing checks must stay.

The test that holds the lock twice builds a context called ended, cancels it, and passes it to the second Take. That is a good way to avoid hanging the test, and it proves that a busy lock is refused. It does not prove that anything waits. The comment above that call says that the second open file "waits until its context ends", but the context has ended before the call starts, so the wait has no length.

Take makes a wider promise in its header. It waits while another run holds the lock, for up to kServerLockWait, which is 30 seconds, and no longer than ctx lives. The header also says that the kernel releases the lock when the process ends, however it ends. connect-server and disconnect-server rely on both promises. If the wait were broken, one of them would fail for no good reason. If a dead run kept the lock, the next one would be shut out.

Take a concrete input: the lock is held, and the second call gets a context that was cancelled beforehand. Today the expected result is a refusal. An implementation that tries the lock once and returns the error on a busy file gives exactly the same refusal. The present assertions therefore cannot tell an implementation that waits from one that never does. The missing piece is a Take with a live context that is seen to be still pending.

I want to observe that pending state without guessing at timing. Running Take through std::async gives me a std::future, and its wait_for reports timeout as long as the call has not returned. With a background context and a held lock, a correct Take cannot return for 30 seconds, so watching it for 100 milliseconds is safe on a slow machine too. A Take that gives up at once makes the future ready, and the expectation fails.

The alternative is to measure how long a blocking Take lasts and to require a minimum. I prefer not to do that. Take probably retries or polls at some interval of its own, and a lower bound would tie the test to how that interval is rounded near the deadline. The only elapsed time I check is an upper bound, kServerLockWait, because the header states that limit itself.

For the release I want a real second process. Dropping a ServerLock value inside the test only shows that the destructor closes the descriptor, and the existing test already takes the lock again after its first value has gone. A child that is ended with SIGKILL runs no destructor, so the lock can only become free through the kernel. This is also the failure that matters on a server, where a run can be killed in the middle of a delivery.

The child needs a handshake, since otherwise the parent could take the lock first and the test would race. StartOtherRun makes a pipe, forks, and lets the child write one byte once its Take has succeeded. The parent closes its own copy of the write end before it reads. If the child fails and exits, the read then sees end of file instead of blocking, the function returns -1, and the test stops at its first assertion. If fork fails, the same read also gives -1.

Two details of the fork need care. A flock lock belongs to the open file description, which a forked child shares, so the parent must hold no lock when it forks. The killed-run test forks before it takes anything and before it starts its thread. The other detail is a child left behind by a failed assertion. The child sets an alarm of 60 seconds before its Take, which is longer than the 30 seconds a waiter may need and still removes the process in the end.

With the new test, the sequence has clear values. While the child holds the lock, Take with an ended context is refused, and the background Take is still pending after 100 milliseconds. After the kill and waitpid, the waiter's result is ok. A further Take with an ended context is then refused again, which shows that the waiter really holds the lock and did not merely return a success. Without the last check, an empty ServerLock returned as ok would pass.

The context side needs no child, because another open file in the same process conflicts just as well. The test holds the lock in one value, starts a waiter on a cancellable context, sees that it is pending, and calls cancel. The waiter must come back refused. Then a context made with WithTimeout of 100 milliseconds goes through a direct call and must be refused too. The whole sequence has to take less than kServerLockWait, so a Take that ignores its context and runs to its own limit fails here.

I do not compare the error text in these two interrupted waits. The existing test pins the text for a context that has already ended, and that check stays as it is. The text after an interruption in the middle of a wait is probably the same, but the header does not promise it, and I would have to check the implementation before I fixed it in a test. The refusal and the time limit are what the header does promise.

The cancelled context is now needed in more than one test, so it belongs in a small helper, EndedContext, together with the explanation of why it is cancelled beforehand. The existing test calls that helper for both its second and its last Take and keeps all its assertions. The new system headers are signal.h and sys/wait.h for the kill and the reaping, and chrono and future come from the standard library. std::async needs thread support at link time, which the test framework probably brings along already.

@@ -4,11 +4,15 @@
 #include "commands/server_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 const std::string kRefused =
     ": not a regular file of this user's alone (another user's, writable by others, or a second name of another "
     "file): refused";
+
+// How long a Take that has to wait is watched before the test ends its wait.
+constexpr std::chrono::milliseconds kWatched{100};
+
+// Cancelled beforehand, so a Take that would have to wait gives up at once instead of hanging
+// the test. A free lock is still taken with it.
+support::Context EndedContext() {
+  support::Context ended = support::Context::WithCancel();
+  ended.cancel();
+  return ended;
+}
+
+// A Take on a thread of its own, so that the test can end its wait from outside.
+std::future<support::Result<ServerLock>> StartTake(const support::Context& ctx) {
+  return std::async(std::launch::async, [ctx] { return ServerLock::Take(ctx); });
+}
+
+// Another run, as a process of its own that holds the lock until it is killed. Returns its pid
+// once it has the lock, or -1. The alarm ends a child that a failed test never kills.
+pid_t StartOtherRun() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  support::Fd readEnd(ends[0]);
+  support::Fd writeEnd(ends[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    support::Result<ServerLock> held = ServerLock::Take(support::Context::Background());
+    if (!held.ok()) _exit(1);
+    support::WriteAll(writeEnd.get(), "x");
+    while (true) pause();
+  }
+  // With this copy open, the read would never see the end of a child that failed.
+  writeEnd.reset();
+  char byte = 0;
+  return read(readEnd.get(), &byte, 1) == 1 ? pid : -1;
+}
 
 TEST(ServerLock, RefusesAFileItDoesNotOwnAloneAndFollowsNoLink) {
   struct Case {
@@ -85,10 +126,6 @@
   TempDir dir;
   const std::string lock = dir.file("server.lock");
   ScopedEnv env(kServerLockEnv, lock.c_str());
-  // Cancelled beforehand, so a Take that would have to wait gives up at once instead of hanging
-  // the test. A free lock is still taken with it, as the last step shows.
-  support::Context ended = support::Context::WithCancel();
-  ended.cancel();
   {
     support::Result<ServerLock> first = ServerLock::Take(support::Context::Background());
     ASSERT_TRUE(first.ok()) << first.error().message();
@@ -99,13 +136,51 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // Another open file, as another run has: it waits until its context ends.
-    support::Result<ServerLock> second = ServerLock::Take(ended);
+    support::Result<ServerLock> second = ServerLock::Take(EndedContext());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), "another run of tavrell-cpanel-plugin holds this server (lock file " + lock + ")");
   }
   // Released with the value; the file stays and is taken again.
-  support::Result<ServerLock> again = ServerLock::Take(ended);
+  support::Result<ServerLock> again = ServerLock::Take(EndedContext());
   EXPECT_TRUE(again.ok()) << again.error().message();
+}
+
+TEST(ServerLock, AKilledRunLeavesTheLockToTheOneThatWaits) {
+  TempDir dir;
+  const std::string lock = dir.file("server.lock");
+  ScopedEnv env(kServerLockEnv, lock.c_str());
+  const pid_t other = StartOtherRun();
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(ServerLock::Take(EndedContext()).ok());
+
+  std::future<support::Result<ServerLock>> waiter = StartTake(support::Context::Background());
+  EXPECT_EQ(waiter.wait_for(kWatched), std::future_status::timeout);
+  // SIGKILL runs no destructor in the child, so only the kernel can release the lock.
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  const support::Result<ServerLock> taken = waiter.get();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  // The waiter holds the lock itself now, and keeps the next run out.
+  EXPECT_FALSE(ServerLock::Take(EndedContext()).ok());
+}
+
+TEST(ServerLock, AWaitEndsWithItsContextBeforeItsOwnLimit) {
+  TempDir dir;
+  const std::string lock = dir.file("server.lock");
+  ScopedEnv env(kServerLockEnv, lock.c_str());
+  const support::Result<ServerLock> first = ServerLock::Take(support::Context::Background());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const auto start = std::chrono::steady_clock::now();
+
+  const support::Context ctx = support::Context::WithCancel();
+  std::future<support::Result<ServerLock>> waiter = StartTake(ctx);
+  EXPECT_EQ(waiter.wait_for(kWatched), std::future_status::timeout);
+  ctx.cancel();
+  EXPECT_FALSE(waiter.get().ok());
+
+  // A deadline ends the wait too, with nobody calling cancel.
+  EXPECT_FALSE(ServerLock::Take(support::Context::WithTimeout(kWatched)).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kServerLockWait);
 }
 
 TEST(ServerLock, PathIsRunLockUnlessTheEnvironmentNamesAnother) {
